A writer whose wait for the turn fails can remove the lock file while an earlier writer still has the turn. The next writer then starts a new file and writes at the same time, so a value can be lost. A writer that cannot get a lock at all can do the same. Please make sure these writers leave the file alone while others depend on it. The file should also go when the last live writer finishes or fails to take a ticket, even if later writers died or gave up. Granting the turn where locks are unavailable stays as it is.

The lock file has two jobs. Its length counts the tickets handed out, and the locks on its bytes say which of those tickets still belong to a live writer. Removing it is only safe when no other writer has the turn or waits for it, because a writer that arrives later creates a new file and knows nothing of the queue in the old one. The removal in `release()` does not ask that question directly. It compares `st.st_size` with `m_ticket + 1`, which only shows that nobody took a ticket after this one.

For a writer that has had its turn, that comparison is enough, since every earlier ticket has been let go by then. But `take()` also calls `release()` when the `F_RDLCK` wait on the earlier tickets returns an error. At that point the earlier writers may be very much alive, and one of them probably has the turn. If the failing writer has the newest ticket, the comparison holds and the file is unlinked under them.

Take writer A with ticket 0, in the middle of its turn, and writer B with ticket 1, so the file is 2 bytes long. B waits for one byte from `kFirstTicket`, which is byte 1, and the wait fails with, say, `ENOLCK`. B sets `m_error` and calls `release()`. Its lock on byte 0 can succeed, the size 2 equals `m_ticket + 1`, and the path still names the file, so B unlinks it. Writer C then creates an empty file, takes ticket 0 there and has no earlier ticket to wait for. C now reads and replaces the settings while A is doing the same.

The branch behind `locksUnsupported(error)` has a related weakness. It treats the error as a sign that this file system has no locks, and unlinks the file as long as it is still named. `ENOLCK` can also mean that the system has run out of lock resources for the moment, in which case other writers may hold perfectly good locks on this same file. Unlinking it cuts them off from everyone who comes later, exactly as in the first case.

The count also errs in the other direction. If B dies while waiting, its lock disappears but the length stays 2. When A finishes, it compares 2 with its own `m_ticket + 1`, which is 1, and leaves the file behind although nobody needs it. The next writer to finish normally would clear it up, so this does little harm, but it shows that the length is the wrong thing to ask.

The simplest repair for the first case would be to skip the removal whenever the turn was never reached, for instance by looking at `m_held`. I decide against that because it turns the first fault into the second. B would leave the file in place, but B's ticket would remain in the count, and A would then decline to remove the file for the reason above. Lowering the count when B gives up is worse, because a later writer may already have taken the next number.

The locks already hold the right answer. A writer keeps a write lock on the byte of its own ticket for as long as it has the turn or waits for it, and the system drops that lock when the writer dies. So I ask the system whether any other open file description holds a lock from `kFirstTicket` onwards. `F_OFD_GETLK` does this without acquiring anything, and it ignores locks held through the same description, so a writer's own ticket does not get in its way. A length of 0 covers every byte from the start position on, so the recorded count plays no part.

That query has to run under the lock on byte 0, since a new writer could otherwise take a ticket between the answer and the `unlink`. Both places that will use it already hold that lock. A writer that opened the file but is still blocked on byte 0 is not counted as a holder, which is fine: it gets its ticket in a file that is no longer named, and `take()` starts again in that case. If the query itself fails, I treat the tickets as held, because a leftover file is cheaper than two simultaneous writers.

I put the query in `othersHoldTickets()` and the removal in `removeUnused()`, which also calls `fstat` and checks `stillNamed()`. The query needs the same `struct flock` that `lockRange()` fills in, so a small `rangeLock()` builds it for both. `release()` then only locks byte 0 and calls `removeUnused()`. Its signature stays as it is, so the header is not affected. `m_ticket` is still recorded but is probably read nowhere after this, and dropping it would be a matter for the header.

With this in place, the example runs differently. B's query finds A's write lock on byte 1, so the file stays. C opens that file, sees a length of 2, takes ticket 2 and waits for bytes 1 and 2. If C never turns up, A's query at the end of its turn finds no other lock, and A removes the file even though the length is 2 and A's ticket is 0.

The failure branch while taking a ticket should follow the same rule. It currently removes the file only when `ticket == 0`, which is safe but misses a file whose count is higher and whose writers are all gone. On a full disk where `ftruncate` fails, such a file stays behind. Calling `removeUnused()` there covers both situations, and it runs before byte 0 is unlocked. Earlier writers that are still alive keep the file, because their ticket bytes are locked.

The branch without locks cannot use the same query, because it has no lock on byte 0 and the file system may not answer lock queries at all. The length helps here, though. Where locks never work, no writer gets as far as counting a ticket, so the file is empty and can go. A non-zero length means that somebody did get locks, so I leave the file alone. I read the length again just before deciding, since the earlier `fstat` predates a lock call that may have waited. A small window remains between that check and the `unlink`, which I accept because this path has nothing to lock with.

The turn is still granted in that branch, with `isGuarded()` false. Refusing it when the length is non-zero would be stricter, but it would turn a save that works today into an error, and one stale file could then block saving on a system without locks. The one visible difference is that such a stale, non-empty file is no longer removed there.

The wait error is hard to provoke from a test, but the rule behind it is not. `tst_xsetting.cpp` already works with `SettingsTurn::lockPath()`, so a test can open the file itself while a `SettingsTurn` is held. In one case it extends the file to 2 bytes without locking anything, and the file must be gone once the turn ends. In the other it takes a write lock on a later ticket byte through its own descriptor and leaves the length at 1. The file must then survive the end of the turn, whereas the size comparison would remove it. An ordinary single turn should still leave no file behind.

@@ -12,14 +12,17 @@
 namespace {
 
 // Byte 0 guards the ticket count; ticket N is byte kFirstTicket + N.
+// A ticket's byte is locked for as long as its writer has the turn or waits
+// for it. The count alone does not tell that: it keeps the tickets of
+// writers that died or gave up as well.
 const off_t kFirstTicket = 1;
 // More tickets than any number of writers takes between two moments when
 // nobody waits (the file goes then): a longer file is not one of ours.
 const off_t kMaxTicket = off_t(1) << 40;
 
-// Sets (or, with F_UNLCK, lets go) a lock on `length` bytes from `start`:
-// 0 or the system's error.
-int lockRange(int fd, short type, off_t start, off_t length, bool wait)
+// What fcntl is told of a lock on `length` bytes from `start`; a length of
+// 0 means every byte from there on, past the end of the file as well.
+struct flock rangeLock(short type, off_t start, off_t length)
 {
     struct flock range;
     std::memset(&range, 0, sizeof range);
@@ -27,6 +30,14 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
+    return range;
+}
+
+// Sets (or, with F_UNLCK, lets go) a lock on `length` bytes from `start`:
+// 0 or the system's error.
+int lockRange(int fd, short type, off_t start, off_t length, bool wait)
+{
+    struct flock range = rangeLock(type, start, length);
     int rc;
     do {
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
@@ -49,6 +60,33 @@
 {
     struct stat named;
     return ::stat(path.constData(), &named) == 0 && sameFile(open, named);
+}
+
+// Whether another writer has the turn or waits for it, that is, holds the
+// byte of a ticket. Locks held through `fd` itself do not count, and the
+// ticket of a writer that died is not locked any more. When the system
+// cannot tell, the tickets are taken to be held.
+bool othersHoldTickets(int fd)
+{
+    struct flock range = rangeLock(F_WRLCK, kFirstTicket, 0);
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    // The system puts F_UNLCK in when nothing stands in the lock's way.
+    return rc != 0 || range.l_type != F_UNLCK;
+}
+
+// Removes the file `path`, open as `fd`, unless another writer still needs
+// it. The caller holds byte 0, so that nobody takes a ticket meanwhile; a
+// writer that waits for byte 0 finds the file removed and starts again.
+void removeUnused(const QByteArray &path, int fd)
+{
+    if (othersHoldTickets(fd))
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && stillNamed(path, st))
+        ::unlink(path.constData());
 }
 
 QString systemError(const QByteArray &path, int error)
@@ -95,8 +133,11 @@
         // own byte locked before others can see the count.
         int error = lockRange(fd, F_WRLCK, 0, 1, true);
         if (locksUnsupported(error)) {
-            // No locks here: the file is of no use and goes again.
-            if (stillNamed(m_lockPath, st))
+            // No locks here: nobody counts a ticket, and the empty file is
+            // of no use and goes again. A file with a count is one that
+            // other writers did get locks on (the system may be short of
+            // them just now): it stays for them.
+            if (::fstat(fd, &st) == 0 && st.st_size == 0 && stillNamed(m_lockPath, st))
                 ::unlink(m_lockPath.constData());
             ::close(fd);
             return true;
@@ -116,10 +157,11 @@
             error = lockRange(fd, F_WRLCK, kFirstTicket + ticket, 1, false);
             if (error == 0 && ::ftruncate(fd, ticket + 1) != 0)
                 error = errno;
-            // A file that no writer has a ticket of (a full disk that does
-            // not even take the count) is not left behind.
-            if (error != 0 && ticket == 0 && stillNamed(m_lockPath, st))
-                ::unlink(m_lockPath.constData());
+            // A file that no other writer holds a ticket of (a full disk
+            // that does not even take the count) is not left behind,
+            // whatever count dead writers left in it.
+            if (error != 0)
+                removeUnused(m_lockPath, fd);
             lockRange(fd, F_UNLCK, 0, 1, false);
         }
         if (error != 0) {
@@ -136,6 +178,8 @@
             error = lockRange(fd, F_RDLCK, kFirstTicket, ticket, true);
             if (error != 0) {
                 m_error = systemError(m_lockPath, error);
+                // Earlier writers may still have the turn or wait for it:
+                // release() leaves them the file then.
                 release();
                 return false;
             }
@@ -153,11 +197,12 @@
 {
     if (m_fd < 0)
         return;
-    // Nobody took a ticket after this one: nobody waits, and the file goes.
-    struct stat st;
-    if (lockRange(m_fd, F_WRLCK, 0, 1, true) == 0 && ::fstat(m_fd, &st) == 0 && st.st_size == m_ticket + 1
-        && stillNamed(m_lockPath, st))
-        ::unlink(m_lockPath.constData());
+    // The file goes when no other writer has the turn or waits for it. The
+    // locks tell, not the count: this writer may have given up before its
+    // turn came, with earlier ones still at work, and later ones may have
+    // died or given up.
+    if (lockRange(m_fd, F_WRLCK, 0, 1, true) == 0)
+        removeUnused(m_lockPath, m_fd);
     // Closing lets go of every lock of the file.
     ::close(m_fd);
     m_fd = -1;
